The builder for raw-body commands repeats the construction that ordinary rows get, listing the spec's fields by position a second time. Build ordinary and raw-body rows from one shared construction, so they cannot drift apart. Every row must keep its present contents.

At present raw() builds its CommandSpec from scratch: name, kind, an empty parameter list, true, and unavailable(name). Its own comment explains it by comparison with cmd(), where the fourth field is false. A raw-body row is therefore an ordinary row without parameters and with one flag different, yet the code spells out the whole positional list again. If CommandSpec gains a field in the middle, or if the starting handler changes, both initialisers have to be corrected. The bare true also tells a reader little without counting fields.

I want raw() to start from cmd(std::move(name), kind) and then set spec.raw_body to true. streamed_raw() already works this way: it takes the row from raw() and sets streamed_body by name, so the three builders then form one chain. The alternative is a boolean parameter on cmd(), but that would put another unexplained true or false at the call and mix it with the parameter list. Moving the name is safe, because raw() does not read it again once the call is made.

Take raw("export_wav_append", Async). Today it gives that name, Async, no parameters, raw_body true and the handler from unavailable("export_wav_append"). Afterwards the name, kind, empty list and handler come from cmd(), which first leaves raw_body false, and the next statement makes it true. This relies on cmd() defaulting to an empty parameter list and installing the same unavailable() handler, which has to be checked before relying on it. For streamed_raw("write_pipeline_wav", Async) the row still arrives through raw(), so raw_body is true before streamed_body is set.

Two comments have to follow. The one above raw() speaks of a fourth field that it no longer fills, and the one in streamed_raw() speaks of several builders filling fields by position, which is then true of cmd() alone. A test should pin down that a raw row has raw_body true, streamed_body false, no parameters and an unavailable answer naming its command, and that the write_pipeline_wav row has both flags true.

@@ -38,19 +38,21 @@
     return spec;
 }
 
-// For a command that takes its body raw instead of as named arguments: the parameter list is empty
-// and the fourth field, false in cmd(), is true.
+// For a command that takes its body raw instead of as named arguments: a row from cmd() with an
+// empty parameter list, which differs from an ordinary one only in the raw-body flag. The name,
+// kind and starting handler are filled in there and nowhere else.
 CommandSpec raw(std::string name, CommandKind kind)
 {
-    CommandSpec spec{name, kind, {}, true, unavailable(name)};
+    CommandSpec spec = cmd(std::move(name), kind);
+    spec.raw_body = true;
     return spec;
 }
 
 CommandSpec streamed_raw(std::string name, CommandKind kind)
 {
     CommandSpec spec = raw(std::move(name), kind);
-    // Not among the fields the builders fill by position, so rows from cmd() and raw() keep the
-    // default. In this table only write_pipeline_wav sets it.
+    // Not among the fields cmd() fills by position, and raw() does not set it either, so rows from
+    // those two keep the default. In this table only write_pipeline_wav sets it.
     spec.streamed_body = true;
     return spec;
 }
